A console operation missing from the registration should show up as an ordinary failed check in these model search tests. Today, writing out a result that is not a vector stops the whole test program with a run-time error, and the nested generator test uses an unregistered name without checking it. Both should fail readably, so that the remaining tests still run and the missing name is easy to find.

`value_str` passes its argument straight to `caldrakit::vector_elements`, which raises the run-time error of the value layer on anything but a vector, and that error ends the process. This matters because `caldratest::apply_operation` does not fail on an unknown name: it returns the symbol `UNREGISTERED`. If one of the top or bottom operations were dropped from the registration, `value_str` would receive that symbol, and the test program would stop there instead of reporting one failed comparison.

The nested generator test has the same gap in a worse form. Its `nd` lambda calls `caldratest::operation_value`, which dereferences the result of `ops.find(name)` without checking it. For a missing name that is a null pointer dereference, so the outcome is undefined and most likely a crash. Because `nd` runs inside the nested continuations, a missing inner generator would only be hit after the outer ones had already delivered values.

For the first gap I let `value_str` return `caldrakit::write_to_string(v)` when the value is not a vector. I could guard only the caller that applies the tops and bottoms, but a generator that delivered a bare value would then still end the program. Vectors take the same path as before, including matrix rows, because the recursive call is made only for elements that are vectors. The printed form also cannot be mistaken for a correct answer: a plain true value prints as a constant with its `#`, not as `T`, and the symbol prints as its name.

For the second gap the lookup has to happen before the search starts. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a lambda that must return a `Value` or a `Flow`. I therefore look up the four names in a loop in the test body, assert that each one is found, and only then make its procedure value. The nesting uses those same values, so the names that are checked and the names that are called cannot drift apart. The arguments and the order of the nesting stay as they are, so the sequence collected in `found` should be the same; this relies on a procedure value being reusable across calls, which fits how the table makes them.

A test should pin the readable failure itself. With `written("no-such-operation", apart)`, the symbol probably goes straight from the table to `value_str`. Under the present code that call ends the program with the run-time error; under the new code it gives the text `UNREGISTERED`, which differs from an expected `FFF` and so fails as a normal comparison. A registered name such as `polygon-same-layer?-star-daughter` still gives `FFF` for the three separate boxes. In the nested test, a missing `a-top-down-polygon-rigid?` now stops that one test with the name in the message, before any generator runs.

@@ -54,6 +54,10 @@
 // A delivered value as the typed tests write it: T/F, matrix rows joined
 // by "/".
 std::string value_str(const Value& v) {
+  // Anything but a vector is written as it prints. apply_operation answers a name that is not
+  // registered with a symbol, and asking that for its elements would end the whole test program
+  // where one comparison should fail.
+  if (!caldrakit::vector_p(v)) return caldrakit::write_to_string(v);
   std::string s;
   for (const Value& x : caldrakit::vector_elements(v)) {
     // An element that is itself a vector is a matrix row and goes through the same function. The
@@ -225,19 +229,26 @@
   const Value p = caldrakit::polygon_frame_to_value(frame);
   const Value c = contacts_to_value(scene.contacts());
   const Value l = vector_value(scene.tolby());
-  // Fetches an operation as a value that call_nondeterministic can run, which lets the generators
-  // be nested as console code nests them.
-  auto nd = [](const char* name) { return caldratest::operation_value(table(), name); };
+  // Fetches the operations as values that call_nondeterministic can run, which lets the generators
+  // be nested as console code nests them. operation_value uses what the table finds without asking
+  // whether it found anything, so each name is looked up first and a missing one fails this test.
+  std::vector<Value> generators;
+  for (const char* name : {"a-top-down-polygon-ground?", "a-top-down-polygon-joined?", "a-top-down-polygon-rigid?",
+                           "a-top-down-polygon-same-layer?"}) {
+    ASSERT_TRUE(table().find(name) != nullptr) << name << " is not registered";
+    generators.push_back(caldratest::operation_value(table(), name));
+  }
+  const Value ground = generators[0], joined = generators[1], rigid = generators[2], same_layer = generators[3];
   Strings found;
   // Each level runs its generator on the values chosen further out and hands the inner flow back,
   // so a failure inside leads to the next choice of the nearest generator. The result is gathered
   // in found; what collect_all returns is not used.
   caldrakit::collect_all([&](caldrakit::Cont<const Value&> deliver) {
-    return caldrakit::call_nondeterministic(nd("a-top-down-polygon-ground?"), {p, c, l}, [&](const Value& g) {
-      return caldrakit::call_nondeterministic(nd("a-top-down-polygon-joined?"), {p, c, l, g}, [&](const Value& j) {
-        return caldrakit::call_nondeterministic(nd("a-top-down-polygon-rigid?"), {p, c, l, g, j}, [&](const Value& w) {
+    return caldrakit::call_nondeterministic(ground, {p, c, l}, [&](const Value& g) {
+      return caldrakit::call_nondeterministic(joined, {p, c, l, g}, [&](const Value& j) {
+        return caldrakit::call_nondeterministic(rigid, {p, c, l, g, j}, [&](const Value& w) {
           return caldrakit::call_nondeterministic(
-              nd("a-top-down-polygon-same-layer?"), {p, c, l, j, j, w, g}, [&](const Value& s) {
+              same_layer, {p, c, l, j, j, w, g}, [&](const Value& s) {
                 // j went to the same-layer operation as both joint vectors and is written as I, to
                 // match the text that the expected models take from joint_i_p.
                 found.push_back("G=" + value_str(g) + " I=" + value_str(j) + " W=" + value_str(w) + " S=" + value_str(s));
@@ -540,6 +551,9 @@
   // Length 3 counts the pairs of the three boxes here, while for ground? above it counts the boxes
   // themselves.
   EXPECT_EQ(written("polygon-same-layer?-star-daughter", apart), "FFF");
+  // A name the table does not know comes back as text, so a lost registration fails the
+  // comparisons above and does not end the program.
+  EXPECT_EQ(written("no-such-operation", apart), "UNREGISTERED");
 }
 
 }  // namespace
